The text, Range and content type helpers probably run for every item and request that is served, so they are likely targets for speed work. Today their tests use only tiny inputs: short strings, files of at most 100 bytes and short paths. A faster version that damages long text, or that narrows a file offset to 32 bits, would still pass. Please cover long text in both directions, including rows of special characters, byte ranges in a file larger than 4 GiB, and a very long path with dotted directories. Existing checks must stay as they are.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to make the helpers safe to optimise. The tests should fail when a quicker implementation changes a result, and at present they can only do that for small inputs. The decode checks work on strings such as "&nbsp; &amp &#38;", the range rows ending with "items=0-9" use a size of at most 100, and the path loop runs over short literals.

The usual optimisations go wrong at sizes that these inputs never reach. For escaping, the obvious gain is to copy whole runs of ordinary text at once and to reserve the output up front. The mistakes that come with this are a lost last run, a wrong start index after a replacement, or a buffer that is too small when the text grows. A string of about twenty characters may not show any of them. I therefore want one test with plain runs of 5000 characters, and with the five special characters back to back before, between and after those runs.

The expected values for that test follow from the contract of the two functions. Encoding replaces the five characters with their named entities, and decoding reverses this in one left-to-right pass. The block "&\"'<>" is 5 characters long and its encoded form is 25. With one leading block and 20 repetitions of run plus block, the plain text has 100105 characters and the encoded text has 100525. I build both strings in the same loop, so the expectation does not depend on the function under test.

A row of 5000 bare ampersands is the other interesting shape. A decoder that searches ahead for a semicolon at each ampersand does the most wasted work there, so this is where somebody would try a shortcut. No ampersand in the row begins a named entity, so decoding must return the row unchanged. Encoding must give exactly five times the length, and decoding that result must give the row back. I do not assert a time limit, because wall-clock checks in unit tests fail on busy machines and say little about the cause.

For ranges the risk is arithmetic width. DecideByteRange takes a uint64_t size, and the decision holds uint64_t fields, but with a size of 100 every satisfiable offset and length also fits in 32 bits. Take "bytes=4294967296-4294967305" on a file of 5000000000 bytes. The right answer is Partial with offset 4294967296 and length 10, whereas an offset cut to 32 bits would be 0. No current row can tell these apart. The new row can, and the same check loop handles it without any change.

I also want a range that straddles the 32-bit boundary, a range over the full file, the last byte, a long suffix, a clamped end and a start equal to the size. For "bytes=-4500000000" the offset is 500000000 and the length is 4500000000, so the length is the value that would be truncated. For "bytes=5000000000-" the result must be Unsatisfiable, whereas a start cut to 32 bits would be 705032704 and would look valid. I leave out an end value too large for 64 bits, because the header comment does not spell out that result.

For content types, a faster lookup would probably scan backwards from the end of the path. A path of 1000 "/dir.mp4" components pins down what such a scan must respect. With "/noext" appended the result is application/octet-stream, with "/SEG.TS" appended it is video/mp2t, and the bare path gives video/mp4 from its last component. This uses the rule already stated above the loop, that a dot in a directory name does not count.

The long text comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print texts of 100000 characters on a failure. The path checks can keep EXPECT_EQ, since it prints the returned type and not the path. The file now needs the string header for std::string, and the opening comment should mention the large inputs. The helpers themselves do not change, so these cases describe what they should already do.

@@ -1,9 +1,12 @@
 /*
  * Table tests for three text helpers: encoding and one-pass decoding of the five HTML special
  * characters, the choice of which bytes of a file a Range header asks for, and the content type
- * picked from a path's extension.
+ * picked from a path's extension. Each helper also gets large input (long text, a file past 4 GiB,
+ * a long path), so that a faster version of it cannot change results there unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/byte_range.h"
 #include "platform/html_escape.h"
@@ -33,6 +36,30 @@
     // Only the named entities with their closing semicolon are decoded: "&amp" without one and the
     // numeric "&#38;" pass through.
     EXPECT_EQ(HtmlspecialcharsDecode("&nbsp; &amp &#38;"), "&nbsp; &amp &#38;");
+}
+
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+TEST(HtmlspecialcharsTest, KeepsLongTextIntact) {
+    const std::string run(5000, 'x');
+    EXPECT_TRUE(HtmlspecialcharsEncode(run) == run);
+    EXPECT_TRUE(HtmlspecialcharsDecode(run) == run);
+
+    // The five characters back to back: at the start, between long plain runs and at the end.
+    std::string plain = "&\"'<>";
+    std::string encoded = "&amp;&quot;&apos;&lt;&gt;";
+    for (int i = 0; i < 20; ++i) {
+        plain += run + "&\"'<>";
+        encoded += run + "&amp;&quot;&apos;&lt;&gt;";
+    }
+    EXPECT_TRUE(HtmlspecialcharsEncode(plain) == encoded);
+    EXPECT_TRUE(HtmlspecialcharsDecode(encoded) == plain);
+
+    // In a row of bare ampersands none starts an entity; encoded, each one takes five characters.
+    const std::string ampersands(5000, '&');
+    const std::string encodedAmpersands = HtmlspecialcharsEncode(ampersands);
+    EXPECT_TRUE(HtmlspecialcharsDecode(ampersands) == ampersands);
+    EXPECT_EQ(encodedAmpersands.size(), 5 * ampersands.size());
+    EXPECT_TRUE(HtmlspecialcharsDecode(encodedAmpersands) == ampersands);
 }
 
 TEST(ByteRangeTest, DecidesWhatToSend) {
@@ -65,6 +92,15 @@
         {"bytes=-", 100, Kind::Whole, 0, 100},
         {"bytes=5", 100, Kind::Whole, 0, 100},
         {"items=0-9", 100, Kind::Whole, 0, 100},
+        // A file past 4 GiB: sizes, offsets and lengths that do not fit in 32 bits.
+        {"", 5000000000, Kind::Whole, 0, 5000000000},
+        {"bytes=0-4999999999", 5000000000, Kind::Partial, 0, 5000000000},
+        {"bytes=4294967290-4294967299", 5000000000, Kind::Partial, 4294967290, 10},
+        {"bytes=4294967296-4294967305", 5000000000, Kind::Partial, 4294967296, 10},
+        {"bytes=4999999999-", 5000000000, Kind::Partial, 4999999999, 1},
+        {"bytes=-4500000000", 5000000000, Kind::Partial, 500000000, 4500000000},
+        {"bytes=4999999990-6000000000", 5000000000, Kind::Partial, 4999999990, 10},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0},
     };
     // Offset and length are checked only when the range can be met. Worked: "-5" on 100 bytes
     // gives offset 95, length 5; "90-1000" has its end clamped to 99, giving length 10. A start at
@@ -98,6 +134,13 @@
     // The extension matches in any case (SEG.TS), a dot in a directory name does not count as an
     // extension, and unknown or missing extensions give octet-stream.
     for (const auto& c : cases) EXPECT_EQ(ContentTypeForPath(c.path), c.type) << c.path;
+
+    // Only the last component decides, however many dotted directories come before it.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "/dir.mp4";
+    EXPECT_EQ(ContentTypeForPath(deep), "video/mp4");
+    EXPECT_EQ(ContentTypeForPath(deep + "/SEG.TS"), "video/mp2t");
+    EXPECT_EQ(ContentTypeForPath(deep + "/noext"), "application/octet-stream");
 }
 
 }  // namespace
